Space is the one key to which a check button responds by itself, and it toggles. A keyboard user therefore cannot ask for a definite check, and a half-checked box has to be cleared before it can be checked. Let plus check a box and minus uncheck it, as in native Windows check boxes. Listeners can still refuse the change, a press that changes nothing stays silent, and radio buttons ignore both keys.

The key-down branch for space reads the current check and passes put_check the opposite: FQCHECK_ON when the check is FQCHECK_OFF, and FQCHECK_OFF for anything else. Half counts as not off, so space clears it. The result always depends on where the box stands, and going from half to checked takes two presses with unchecked in between. Plus and minus match nothing here and go on to CFqControl::HandleFrameMsg like any other key.

I want two keys that name the result instead of reversing it. Changing what space does with a half check would also give a direct way to checked, but it would break the agreement with the mouse that the comment beside that line states, and existing users of space would notice. Separate keys leave the toggle alone. The mapping goes into a small helper, CheckForKey, next to IsHalf. It covers VK_ADD and VK_OEM_PLUS for checked, and VK_SUBTRACT and VK_OEM_MINUS for unchecked, so both the numeric pad and the main keyboard work. VK_OEM_PLUS reports the physical key whether or not shift is held, so on a US layout an equals sign also checks the box, which is what native check boxes accept.

Take a three-state box at FQCHECK_HALF that receives VK_ADD. At present the check stays half. With the new branch the wanted value is FQCHECK_ON, which differs from half, so BeforeCheckChange runs and put_check(FQCHECK_ON) follows. Now take a box at FQCHECK_OFF that receives VK_SUBTRACT. The wanted value equals the current one, so listeners are not asked, put_check is not called and nothing is repainted. Skipping put_check matters beyond saving work, because it probably selects the normal look and would drop the highlight of a hovered box.

A refusal returns 1 at once, just as the space branch does. The wanted value is fixed before listeners are asked, so a listener that alters the check in the meantime cannot turn plus into an uncheck. I set *handled to TRUE even when the check already matches, because otherwise the same key would belong to the box or to something further along the route depending on the box's state. A caller can notice this, since these keys used to pass with the flag untouched. Radio buttons skip the branch entirely: minus would leave a group with no choice, and plus would only repeat what space offers them.

A test should send key-down records for the four key codes and read the check afterwards: off to on, on to off, and half to both. It should also pin down that a listener that sets bContinue to FALSE keeps the old check, that a matching press fires no event but is marked handled, and that a checked radio button stays checked after minus with the flag unchanged by this branch. One case with space on a half-checked box guards the existing toggle.

@@ -66,6 +66,24 @@
 
 // Relies on the half states being consecutive, 6 to 8.
 bool IsHalf(int state) { return state >= FQCHECK_HALF_NORMAL && state <= FQCHECK_HALF_PUSHED; }
+
+// The check that a key names outright, as in the native check box: plus for on, minus for off, on the
+// main keyboard or the numeric pad. False for other keys, leaving *check alone.
+bool CheckForKey(DWORD key, int *check)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        *check = FQCHECK_ON;
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        *check = FQCHECK_OFF;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Vertically centred box of the height on the centre of [top, bottom).
 void CentreVertically(LONG top, LONG bottom, LONG height, RECT *box)
@@ -567,12 +585,27 @@
                     return 1;
                 int check = FQCHECK_OFF;
                 get_check(&check);
-                // Half counts as not off, so space clears it, in line with the mouse.
+                // Half counts as not off, so space clears it, in line with the mouse; plus turns it on.
                 put_check(check == FQCHECK_OFF ? FQCHECK_ON : FQCHECK_OFF);
             }
             if (handled)
                 *handled = TRUE;
             Invalidate(nullptr);
+        } else if (!m_radio) {
+            int wanted = FQCHECK_OFF;
+            if (CheckForKey(reinterpret_cast<const tagKeyArg *>(record)->dwVirtualKey, &wanted)) {
+                int check = FQCHECK_OFF;
+                get_check(&check);
+                // A key that names the present check asks nobody and keeps the look as it is.
+                if (check != wanted) {
+                    if (!BeforeCheckChange())
+                        return 1;
+                    put_check(wanted);
+                    Invalidate(nullptr);
+                }
+                if (handled)
+                    *handled = TRUE;
+            }
         }
         return CFqControl::HandleFrameMsg(target, record, handled, result, continueRoute);
     case FQMSG_LCLICK:
